When a test that starts the program in the background and signals it fails, the message does not say what went wrong in the run. A run whose output never came looks the same as one that died early. A process that could not be started shows only a bare exit code, and a failed fork even passes for exit code 0. Make the error text these runs return say whether the awaited output was seen, which signals were sent and how the process ended, and give the system's reason when it could not be started. Existing checks must keep their strength.

`runAndSignal` returns an exit code, the flag `saw` and two texts, `out` and `err`. That is enough to decide whether a check holds, but too little to explain a failure. If `saw` is false, either the process ended before the awaited text was seen, or it kept running without writing it. If `exit_code` is -1, the process outlasted the `waitFor(30000, &st)` call and got `SIGKILL`, but no text says so. These failures are likely to depend on host load, so the first message should carry the explanation.

The child is just as silent. When opening the three files or `chdir` fails, it calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason and is thrown away. The parent does not handle a failed `fork` at all. `pid` is then -1, and `waitpid(-1, ..., WNOHANG)` in a process without children also returns -1. The comparison with `pid` therefore takes this for the child's end. `st` probably still holds its initial zero, so the result reads as exit code 0 for a process that never existed. Any summary built on `st` would repeat that error, so the fork failure has to be handled first, with an early return that leaves `exit_code` at -1 and `saw` at false.

I collect the story in a local string, `how`, while the function still knows it. It starts with the awaited text and whether that was seen, gains one entry for each signal actually sent, and closes with the exit code, the killing signal or the forced kill. Recording a signal next to its `kill` call matters when `sigs` has two entries. The process may already have ended at the one check between them, and then the summary names one signal instead of two.

The summary could go into a new member of `signalled_run_t`, which would keep it apart from the program's own text. Each assertion would then have to print that member too, and a forgotten one would stay as mute as today. `err` already joins two sources, standard error and `kavro.log`, and the checks probably print it on failure. Appending the summary there reaches those messages without touching a single assertion. The comment above the struct has to say that the end of `err` is the function's own text.

Appending has one trap. If I made sure that `err` ends in a newline before adding my text, a check that expects a program message to end in a newline could pass although the program left that newline out. Putting the summary in front has the mirrored problem for a check that expects a newline before a message. So I append it directly, in brackets, with no separator. In the normal case the log ends in a newline and the summary stands on its own line.

Take a binary path that does not exist, with "R." as the awaited text and an empty `after`. Today the result is `exit_code` 127 and `saw` false, and `err` holds nothing about the cause. With the new lines `err` contains `runAndSignal: cannot start`, the path and "No such file or directory", and it ends with `[runAndSignal: "R." was not seen before the process ended; exit code 127]`.

Now take a run that shows "R.", gets signal 15 and does not stop. Today the only trace of that is -1. With the new lines the end of `err` reads `[runAndSignal: "R." was seen, signal 15 sent; not ended after another 30 s, so killed]`. The exit code is still -1, because the branches that set it keep their conditions and values.

A setup failure can include the opening of the standard error file itself. The child then writes to descriptor 2, which is still the one inherited from the test, and otherwise to the file that ends up in `err`. I see no need for a separate test of these messages, since they only describe a failure and decide none. What the existing tests should keep pinning down is the program's text in `err`, and the bracketed summary neither supplies nor completes such a message.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,9 @@
 // Starts argv in dir with its output in files; waits until standard output
 // holds what and after it after, then sends each signal of sigs and
 // waits, bounded, for the end. The exit code is 128 + the signal number
-// when the process was killed; -1 when it did not end in time.
+// when the process was killed; -1 when it did not end in time or could not
+// be forked. err ends with a summary in brackets, for the message of a
+// failed check: whether the output was seen, the signals sent, the end.
 struct signalled_run_t {
   int exit_code = -1;
   bool saw = false;
@@ -81,11 +86,18 @@
   kvtest::write_file(errPath, "");
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.err = std::string("[runAndSignal: cannot fork: ") + strerror(errno) + "]\n";
+    return r;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_APPEND);
     const int err = open(errPath.c_str(), O_WRONLY | O_APPEND);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) {
+      dprintf(err < 0 ? 2 : err, "runAndSignal: cannot set up the run in %s: %s\n", dir.c_str(), strerror(errno));
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -94,6 +106,7 @@
     for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
+    dprintf(2, "runAndSignal: cannot start %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
   auto waitFor = [&](int ms, int *st) {
@@ -115,21 +128,33 @@
     r.saw = at != std::string::npos && out.find(after, at) != std::string::npos;
     if (!r.saw) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string how = "\"" + what + "\"";
+  if (!after.empty()) how += " and then \"" + after + "\"";
+  how += r.saw ? " was seen" : ended ? " was not seen before the process ended" : " was not seen in 60 s";
   if (r.saw) {
     for (size_t i = 0; i < sigs.size() && !ended; i++) {
       if (i) ended = waitFor(2, &st);
-      if (!ended) kill(pid, sigs[i]);
+      if (!ended) {
+        kill(pid, sigs[i]);
+        how += ", signal " + std::to_string(sigs[i]) + " sent";
+      }
     }
   }
   if (!ended && !waitFor(30000, &st)) {
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     r.exit_code = -1;
+    how += "; not ended after another 30 s, so killed";
   } else {
     r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    how += WIFEXITED(st) ? "; exit code " + std::to_string(WEXITSTATUS(st))
+                         : "; killed by signal " + std::to_string(WTERMSIG(st));
   }
   r.out = kvtest::read_file(outPath);
   r.err = kvtest::read_file(errPath) + kvtest::read_file(dir + "/kavro.log");
+  // No newline is put in between: it could stand in for one that the program
+  // left out and a check looks for.
+  r.err += "[runAndSignal: " + how + "]\n";
   return r;
 }
 
